The exhaust tests only ever run a pipe with its default tuning. A vehicle author can change the smoke rate, size and speed for light and heavy throttle, choose both flame colours and keep the flames on for preview, yet no test sets any of these. If the exhaust ignored one of them, the tests would still pass. Please let a test give the pipe its own tuning before it wakes, as authored content would. Then cover custom smoke values at both throttle levels, custom flame colours with and without nitrous, and the flame preview. Existing tests should keep working unchanged.

MakePipe takes a single argument, withFlame, and switches the car object on as soon as the flame is attached. It therefore offers no point at which a test can set the exhaust's own fields while the object is still inactive. A caller only gets the Orvik_Exhaust pointer back after obj->SetActive(true) has run, so anything it assigns arrives after the creation callback. The header documents minEmission, maxEmission, the size and speed pairs, flameColor, boostFlameColor and previewFlames as fields of the pipe, and content files probably fill them before activation.

The gap matters because a check against a default cannot tell a field from a constant. minEmission is 5 by default, so an exhaust with a literal 5 in its smoke code would pass any test that runs an untuned pipe at light throttle. With minEmission set to 8, the same exhaust would still write 5 to rateOverTime and fail an expectation of 8. The flame colours have the same problem: comparing startColor with the pipe's colour proves little while that colour is the default red.

I add an optional second parameter to MakePipe, a function that receives the exhaust, and call it just before obj->SetActive(true). The vehicle fixture's MakeVehicle already takes a tune function and applies it at the same moment, so the pattern is familiar in these tests. The parameter defaults to an empty function and is only called when it is set, so a plain MakePipe() behaves as it does today. At that point exhaust->flame is already assigned when withFlame is true, so a tune function can rely on it.

The alternative is to assign the fields through the returned pointer before the first world step. That would probably work, because the smoke and flame values appear to be applied every frame. However, it would not show that values present at creation survive OnCreate and OnStart, which is the situation of a loaded vehicle. A separate parameter for each field would make the fixture grow with the exhaust, while one function covers them all.

For the smoke I use six values that differ from each other and from all six defaults: 8 and 30 for the rate, 0.5 and 2 for the size, 0.25 and 3 for the speed. A swapped pair or a size read from a speed field then fails instead of passing by coincidence. The car runs at 5 km/h, below the 20 km/h smoke limit. A throttle of 0 must give 8, 0.5 and 0.25, and a throttle of 1 must give 30, 2 and 3. These throttles stay well away from the step, because the new test is about the values and not about where the step lies. Using one pipe for both also checks that the smoke changes on a running pipe.

For the flames, the new test leaves the rpm at the fixture's idle value of 900 and gives no boost, so neither the lift-off band nor nitrous can light the flame. With previewFlames set, the flame must still be burning after one second. That is longer than kLiftOffFlameSeconds, which is 0.5, so a preview that was wrongly limited like a lift-off burst would fail. The start colour must then be the pipe's orange.

Setting boostInput to 1 on the same pipe must turn both the flame and its light to the pipe's green, since boostFlameColor is the colour under nitrous. I check the light's colour only in this state, because the header does not say what colour the light has without boost. Finally, the test clears previewFlames and the boost together and expects the flame to go out within one frame. This shows that the preview was what kept it burning at idle.

What happens when the preview meets a stopped engine or a vehicle with useExhaustFlame off is not stated by the header, so I leave those combinations out of the expectations. The smoke test runs for 0.1 s before each group of checks, which leaves room for the first frame to start the exhaust. No new include is needed, because std::function is already available here through the functional header and Color through the using declaration.

@@ -26,9 +26,12 @@
 // next one.
 class ExhaustTest : public VehicleTest {
 protected:
+    using PipeTune = std::function<void(Orvik_Exhaust&)>;
+
     /// A parked vehicle (its controller switched off, so the test sets its state) with one pipe at
-    /// the back: smoke on the pipe, a flame under it with a light of intensity 2.
-    Orvik_Exhaust* MakePipe(bool withFlame = true) {
+    /// the back: smoke on the pipe, a flame under it with a light of intensity 2. `tune` sets the
+    /// pipe's own fields before its creation callback, as authored content does.
+    Orvik_Exhaust* MakePipe(bool withFlame = true, const PipeTune& tune = {}) {
         engine::SceneObject* obj = engine::SceneObject::Create("Car");
         // The object stays inactive until the smoke, flame and light are attached and
         // exhaust->flame is set, so activation finds the finished hierarchy.
@@ -56,6 +59,7 @@
             light->intensity = 2.0f;
             exhaust->flame = flame;
         }
+        if (tune) tune(*exhaust);
         obj->SetActive(true);
         // The controller goes off before the first world step and before the state is written, so
         // its update cannot replace the values a test sets.
@@ -127,6 +131,30 @@
     EXPECT_NEAR(heavy.particles, 40, 3);
 }
 
+// The six values differ from each other and from every default, so smoke that ignores a field or
+// reads the wrong one fails here.
+TEST_F(ExhaustTest, SmokeTakesItsLevelsFromThePipe) {
+    MakePipe(true, [](Orvik_Exhaust& e) {
+        e.minEmission = 8.0f;
+        e.maxEmission = 30.0f;
+        e.minSize = 0.5f;
+        e.maxSize = 2.0f;
+        e.minSpeed = 0.25f;
+        e.maxSpeed = 3.0f;
+    });
+    car->speed = 5;
+    car->throttleInput = 0.0f;
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(smoke->rateOverTime, 8.0f);
+    EXPECT_FLOAT_EQ(smoke->startSize, 0.5f);
+    EXPECT_FLOAT_EQ(smoke->startSpeed, 0.25f);
+    car->throttleInput = 1.0f;
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(smoke->rateOverTime, 30.0f);
+    EXPECT_FLOAT_EQ(smoke->startSize, 2.0f);
+    EXPECT_FLOAT_EQ(smoke->startSpeed, 3.0f);
+}
+
 // The band includes both ends, 5000 and 5500. A throttle of 0.2 still counts as lifted off, while
 // 0.3 does not. Nitrous needs neither revs nor a closed throttle, but 0.7 of boost is too little
 // and 0.75 is enough.
@@ -173,6 +201,28 @@
         }
         engine::Object::DestroyImmediate(&car->sceneObject());
     }
+}
+
+TEST_F(ExhaustTest, PreviewKeepsTheFlameOnInThePipesOwnColours) {
+    const Color orange{1, 0.5f, 0, 1}, green{0, 1, 0, 1};
+    Orvik_Exhaust* e = MakePipe(true, [&](Orvik_Exhaust& pipe) {
+        pipe.previewFlames = true;
+        pipe.flameColor = orange;
+        pipe.boostFlameColor = green;
+    });
+    // At 900 rpm without boost only the preview can light the flame, and one second is longer than
+    // a lift-off burst.
+    Run(1.0f);
+    EXPECT_TRUE(flame->emissionEnabled);
+    EXPECT_EQ(flame->startColor, orange);
+    car->boostInput = 1;
+    world.Step(0.02f);
+    EXPECT_EQ(flame->startColor, green);
+    EXPECT_EQ(light->color, green);
+    car->boostInput = 0;
+    e->previewFlames = false;
+    world.Step(0.02f);
+    EXPECT_FALSE(flame->emissionEnabled) << "preview over";
 }
 
 TEST_F(ExhaustTest, TouchingTheThrottleRearmsTheLiftOffFlame) {
